Tidy up the repetition in the rating control's event handlers. The right arrow, the left arrow and the mouse click each spell out the same pair of actions, storing a rating and then repainting. The paint handler has two nearly identical loops that differ only in the star picture. A change to either behaviour has to be made in several places, and one is easily missed. Each of these should be stated once. Nothing may change for users or callers: same stars at the same positions, same handling of refused values, and SetValue still does not repaint.

Three handler paths change the rating: the WXK_RIGHT case, the WXK_LEFT case and OnMouseLeftDown. Each calls SetValue with a new number and follows it with Refresh. The pair belongs together, because SetValue only stores the number, and a path that forgot the Refresh would leave old stars on the screen. At present that rule lives in the opening comment and in three copies of the code. OnPaint has a similar repetition: two loops share one counter and make the same DrawBitmap call, with m_fullStar in the first and m_emptyStar in the second.

The obvious shortcut would be to put Refresh inside SetValue, but that is the wrong place. SetValue is public and documented as doing no repaint, so an owner that calls it would suddenly get one. I want the pairing only for input that comes from the user. A private member function would express that, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function in an unnamed namespace is enough: it takes the control and the value, and it uses only SetValue and Refresh, which are both public. I call it StoreAndRepaint.

The helper has to repaint unconditionally, as the handlers do now. Take a range of 0 to 5 with the rating at 5. The right arrow asks for 6, SetValue refuses it, and Refresh still runs. Through the helper the same 6 is passed on, the rating stays at 5 and the repaint still happens. Skipping the repaint when the value has not changed would be a small optimisation, but it is a different behaviour and does not belong in a refactoring.

The mouse path works the same way. ValueAt does not limit its result to the range; an existing test expects ValueAt(72) to be 6 and treats that as past the maximum. A click there calls SetValue(6) today, is refused and repaints, and it will do exactly that through the helper. The event.Skip() after it stays in the handler, since it concerns the event and not the rating. The arrow cases do not skip, so moving Skip into the helper would be wrong.

For the drawing, one loop can choose the picture by comparing the position with m_value. With a minimum of 0, a maximum of 5, a value of 3 and 14-pixel stars, the present loops draw full stars at x 0, 14 and 28, then empty ones at 42 and 56. A single loop that picks m_fullStar while i is below m_value gives the same five calls in the same order. The position stays i times m_starWidth, so a range that does not start at 0 keeps its offset too.

The upper bound needs care. Create stores the initial value unchecked, so m_value can be above m_maximum. With a value of 7 and a maximum of 5, the present first loop draws seven full stars and the second draws none. A merged loop that stopped at m_maximum would draw only five, which would be visible in a control wider than five stars. I therefore run the loop to the larger of m_value and m_maximum, using wxMax, and say why in the comment. A value below the minimum needs nothing extra: no position is below it, so every star is empty, as now.

The comments have to follow the code. The opening one says that the handlers repaint after SetValue, and it should name the shared function so that someone adding another input path finds it. The one in OnPaint mentions a second loop that no longer exists. The remark in the WXK_RIGHT case, that SetValue refuses the step at the maximum, remains true because the helper goes through SetValue.

No caller has to change. A test of the handlers should pin down that a right arrow at the maximum and a left arrow at the minimum leave GetValue alone, and that a step inside the range moves it by one. For the drawing, the useful cases are a value inside the range and an initial value above the maximum, because the second is the one a careless merge would break.

@@ -1,9 +1,9 @@
 /*
  * Shows a whole-number rating as a row of equally wide stars and changes it by click or arrow key.
  * Create must follow the constructor, which only loads pictures and binds handlers. Mouse
- * positions pass through ValueAt, and both mouse and keys store through SetValue, which refuses
- * values outside the range; the handlers then repaint, as SetValue does not. The width of the
- * empty star is the unit for drawing, hit testing and the best size alike.
+ * positions pass through ValueAt, and both mouse and keys store through StoreAndRepaint: SetValue
+ * refuses values outside the range and does not repaint, so the repaint is added there. The width
+ * of the empty star is the unit for drawing, hit testing and the best size alike.
  */
 #include "ui/controls/RatingCtrl.h"
 
@@ -15,6 +15,19 @@
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+// What every user action that picks a rating does. SetValue may refuse the value; the control is
+// repainted either way.
+void StoreAndRepaint(RatingCtrl& rating, int value)
+{
+    rating.SetValue(value);
+    rating.Refresh();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RatingCtrl, wxControl);
 
@@ -95,12 +108,14 @@
     wxBufferedPaintDC dc(this);
     DrawBackgroundPiece(this, dc);
     // With a range of 0 to 5 and a value of 3, full stars go to positions 0, 1 and 2 and empty
-    // ones to 3 and 4; the second loop carries on where the first stopped.
-    int i = m_minimum;
-    for (; i < m_value; ++i)
-        dc.DrawBitmap(m_fullStar, i * m_starWidth, 0, true);
-    for (; i < m_maximum; ++i)
-        dc.DrawBitmap(m_emptyStar, i * m_starWidth, 0, true);
+    // ones to 3 and 4. Create does not check the value, so the loop runs on past the maximum when
+    // the value lies above it.
+    const int end = wxMax(m_value, m_maximum);
+    for (int i = m_minimum; i < end; ++i)
+    {
+        const wxBitmap& star = i < m_value ? m_fullStar : m_emptyStar;
+        dc.DrawBitmap(star, i * m_starWidth, 0, true);
+    }
     if (HasFocus())
         wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()), 0);
 }
@@ -125,12 +140,10 @@
     case WXK_RIGHT:
         // At the maximum the step is refused by SetValue, so the rating stays put and does not
         // wrap around.
-        SetValue(m_value + 1);
-        Refresh();
+        StoreAndRepaint(*this, m_value + 1);
         break;
     case WXK_LEFT:
-        SetValue(m_value - 1);
-        Refresh();
+        StoreAndRepaint(*this, m_value - 1);
         break;
     default:
         event.Skip();
@@ -139,8 +152,7 @@
 
 void RatingCtrl::OnMouseLeftDown(wxMouseEvent& event)
 {
-    SetValue(ValueAt(event.GetX()));
-    Refresh();
+    StoreAndRepaint(*this, ValueAt(event.GetX()));
     event.Skip();
 }
 
